When the local user is put into the waiting room or on hold, an open caption window is closed. When the user is let back in, it stays closed, so somebody who depends on captions must notice that they are gone and open them again while the meeting goes on. Bring the caption window back on leaving the waiting room if entering it is what closed it. A user who had no captions open must not get them, and a meeting that ends while the user waits must not make captions open in a later one.

switchSilentModeUI handles both directions of the switch, but it treats captions in one direction. On entry it asks getCCWindowVisible and calls closeCCWindow if the window is open. After the display style has switched, it calls closeCCWindow again without asking. With silent false, neither of these calls runs and nothing takes their place. The fact that the window was open is known for one moment, in the condition of the first close, and is then lost. That condition is the right place to record it.

The record has to survive between two calls of switchSilentModeUI. A member of VPConfUIMgr would be the obvious home, but that means changing the class declaration for a detail that only this switch uses. I keep it in an unnamed namespace instead, as a std::weak_ptr to the caption manager whose window was closed. A plain bool there would be wrong: if the meeting ended while the user waited, the bool would stay true, and the next meeting's first return from the waiting room would open captions that nobody had asked for. With the weak_ptr, a released caption manager locks to null, and one that is somehow still alive does not compare equal to the new meeting's manager.

Reopening everything that the waiting room closes would be the broader alternative. I leave the Q&A and poll windows closed, because a poll may have ended in the meantime and those windows are tied to a passing moment. Captions are a continuing aid to following the meeting. For the reopening I use openCCWindow, which the caption manager declares next to closeCCWindow. It probably picks the typing window or the viewer by the user's current role, which is what I want if the typist changed during the wait, but that still has to be checked in the caption manager.

Take a user with the caption window open who is put on hold and then released. Under the present lines, getCCWindowVisible gives true on entry, the window closes, and the call with silent false leaves it closed. Under the new lines, the entry stores the manager in s_captionsToReopen before closing. The call with silent false locks it, finds the same manager with its window hidden, and calls openCCWindow once. For a user whose window is hidden on entry, getCCWindowVisible gives false, nothing is stored, and leaving opens nothing, just as today.

Two orders of calls need care. The switch may run twice with silent true, for example if a waiting user is also put on hold. The second run finds the window hidden, so closeCaptionsForSilentMode returns early and must not clear the record from the first run. The switch may also run with silent false more than once. For that reason reopenCaptionsAfterSilentMode resets the record before it decides, so a window that the user closes after returning is not forced open by a later call. If the window is already visible on leaving, openCCWindow is skipped.

The position of the reopening matters too. It sits in the else branch after switch2SilentMode, so the display style has been told to restore the meeting's windows before the caption window appears. Opening it earlier could place it relative to the waiting-room screen. On entry the calls stay as they are: one close when the window is visible, then the unconditional one after the style switch. The comment above the function describes leaving as well, so it has to mention the captions.

A test can put in a caption manager whose visibility follows its open and close calls. It should pin down that entering and leaving with captions open gives exactly one openCCWindow, that starting with captions hidden gives none, that two entries followed by one leave still give one, and that a second leave adds none. A further case enters with one caption manager, replaces it with another, leaves, and expects no opening on the new one.

@@ -13,12 +13,43 @@
 #include "qa_polls/VMQAUIMgr.h"
 #include "sharing/VPConfSendingSharingController.h"
 
+#include <memory>
+
+namespace {
+
+// The caption manager whose window closed when the user entered the waiting
+// room, until the user leaves it. Held weakly and compared on leaving: a
+// meeting that ends while the user waits leaves nothing to reopen in the next.
+std::weak_ptr<VMClosedCaptionMgr> s_captionsToReopen;
+
+// A second entry without leaving finds the window closed and keeps what the
+// first one noted.
+void closeCaptionsForSilentMode(const std::shared_ptr<VMClosedCaptionMgr>& captions)
+{
+    if (!captions || !captions->getCCWindowVisible())
+        return;
+    s_captionsToReopen = captions;
+    captions->closeCCWindow();
+}
+
+// At most one reopening for each time the waiting room closed the window.
+void reopenCaptionsAfterSilentMode(const std::shared_ptr<VMClosedCaptionMgr>& captions)
+{
+    const auto closed = s_captionsToReopen.lock();
+    s_captionsToReopen.reset();
+    if (captions && captions == closed && !captions->getCCWindowVisible())
+        captions->openCCWindow();
+}
+
+}
+
 bool VPConfUIMgr::isInSilentMode() const { return m_silentModeHelper && m_silentModeHelper->isInSilentMode(); }
 
 // Entering: the user's own share stops and a received one is left, the
 // caption, Q&A and poll windows close and the meeting window's touch bar
 // becomes the waiting-room screen's. Leaving: the touch bar is the meeting's
-// again. Either way the display style switches the windows.
+// again, and the caption window comes back if entering closed it. Either way
+// the display style switches the windows.
 void VPConfUIMgr::switchSilentModeUI()
 {
     const bool silent = isInSilentMode();
@@ -34,8 +65,8 @@
         updateVideoOrShareMode();
     }
     auto captions = closedCaptionMgr();
-    if (silent && captions && captions->getCCWindowVisible())
-        captions->closeCCWindow();
+    if (silent)
+        closeCaptionsForSilentMode(captions);
     if (auto style = displayStyle())
         style->switch2SilentMode(silent);
     if (silent) {
@@ -45,6 +76,9 @@
             captions->closeCCWindow();
         if (auto* polls = PollsWindowMgr::sharedInstance())
             polls->closeAllPollWindow();
+    } else {
+        // After the style's switch: the meeting's windows are back by now.
+        reopenCaptionsAfterSilentMode(captions);
     }
     if (NSTouchBarAvaliable())
         switchSilentModeTouchBar(silent);
